The standard-renderer tests arm host faults and read the host's console, but the fixture neither clears them between tests nor notices an armed fault that no call met. A test can therefore inherit console lines or faults from an earlier one, or pass although its fault never struck. Each test should start with an empty console and no armed faults, and should fail when one of its own faults was never met. A complete apply should be shown to print nothing, the loss of the set's own null should have its console line checked, and a refused part should be shown not to affect the next apply.

StandardApply derives from SceneTest and starts its protected section directly with its lookup helpers, so it has no set-up or clean-up of its own. What it inherits creates the preset record, the image files and an active document and resets the scene counters. It touches neither the console nor the armed faults.

Both of these are state of the host process, not of a document. The console keeps everything printed since the last ClearConsole, and an arming stays in force until it has failed every call it was armed for or until faults::Reset. Replacing the active document clears neither. The tests therefore need something outside the fixture to separate them, probably one process per test or a hook in the runner, and that still has to be checked. I do not want the correctness of these checks to depend on it.

The second weakness is quieter. When a test arms a fault and the code under test never makes the matching call, the apply is an ordinary one. If the expectations happen to fit an ordinary apply as well, the test passes and proves nothing. The host already offers the means to detect this: faults::Armings returns the armings still in force, and one that has struck as often as asked is gone from that list.

I solve both in the fixture, with a SetUp and a TearDown override. Repeating a reset at the top of every test that reads the console would work today, but the next test someone writes could forget it. SceneTest would be the wider place, but it serves other scene tests too, and I cannot assume that each of them is ready for a strict check on leftover faults.

The order inside the overrides matters. SetUp clears the host before it calls SceneTest::SetUp, because a leftover memory or element fault could otherwise strike while the record or the document is being made. TearDown checks the armings first, then clears the host, and only then calls SceneTest::TearDown. The report then covers only calls made up to the end of the test, and a later fixture in the same process inherits nothing.

The check goes through every arming that is left and reports it with ADD_FAILURE. A plain expectation that the list is empty would fail just as reliably, but it would not say which fault was missed. With the fault number, the qualifier and the remaining counts in the message, a maintainer can see at once whether the type id is wrong or the skip count is too high.

Take an arming of kElementAlloc for kObjectSphere while spheres are off. No sphere is requested, so the apply builds the usual six children and prints nothing. With the present fixture, a test holding just those expectations passes and the arming stays behind. With the new check it fails with "fault 5 with qualifier 5160 never struck: 0 calls to pass, 1 to fail".

The other typical mistake is a skip count that is one too high. An arming for kObjectSky that lets three calls pass waits for a fourth sky, but an apply makes just three: background, environment and reflection. The document again looks normal and the console stays empty, so today nothing shows that the fault went unused. The new check finds this arming too, because it has used up its skips but has not yet failed a call.

Since this check is a piece of logic, I want a test for it. That test runs both examples, confirms that each apply is ordinary, and wraps the check in EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing "never struck". This needs gtest-spi.h, which belongs to the test library already in use. At the end the test calls faults::Reset, because TearDown would otherwise rightly report the second arming, and it then confirms that the check has nothing left to report.

The table-driven test needs the check inside its loop as well. ArmAll calls faults::Reset before it arms the next case, so a missed fault from any case but the last would be wiped before TearDown could see it. I put the check right after the apply and ahead of the assertion on the console line. If both fail, the unmet fault is reported first, and that is the more useful explanation.

That loop also ends each case with one undo and a comparison of the scene and the element count. It does not show that the refusal is over once its apply is done. I apply once more to the same document and expect an empty console, the full child list, the three materials and a complete set of tags on the background. The undo has just been shown to restore the document, so this second apply starts from the same scene as the first.

The expected background tags of that second apply depend on the case. A sky has 5637 and kTagTexture, while a sphere also has 5612 at the end. I derive the list from bothTags and append 5612 when c.spheres is set. Using c.bgTags would be wrong, since it describes the incomplete result: in the case where the bitmap shader is refused it holds just 5637, whereas the second apply has to give 5637 and kTagTexture.

Two console expectations become dependable once each test starts clean. The test that builds the group in its fixed order can require that a complete apply prints nothing, which would catch a diagnostic sent for a part that was in fact made. The test in which no sky object uses the materials can require the exact line about "Test Set", including its statement that the information nulls and the sky objects were left out. Until now that test checks the update message on each material but not what the user is told.

All of this stays within the tests, and the plug-in behaves as before. The existing expectations remain as they are, and none of them needs a line or a fault carried over from another test. The risk I considered is that the stricter TearDown could fail a test that arms a fault without meeting it on purpose. The one test that does so is the new one, and it disarms the fault itself before it ends.

@@ -1,5 +1,7 @@
 // Applying a set for the standard renderer: the group, its order, the render settings, the
 // rotation to North, the undo group, and applying again.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 #include "host/faults.h"
@@ -16,6 +18,34 @@
 // documents freely between cases.
 class StandardApply : public SceneTest {
  protected:
+  // The console and the armed faults belong to the host, not to a document, so they outlive the
+  // test that filled them. Each test starts without either, whatever ran before it.
+  void SetUp() override {
+    ResetHost();
+    SceneTest::SetUp();
+  }
+  // Reports the faults that the test armed and no call met, then leaves a clean host to whatever
+  // test comes next in the process.
+  void TearDown() override {
+    ExpectFaultsStruck();
+    ResetHost();
+    SceneTest::TearDown();
+  }
+  // Disarms every fault and empties the console.
+  static void ResetHost() {
+    faults::Reset();
+    ClearConsole();
+  }
+  // Fails once for each arming still in force and says which one it is. A test whose fault never
+  // struck has only looked at an ordinary apply.
+  static void ExpectFaultsStruck() {
+    for (const auto& left : faults::Armings()) {
+      ADD_FAILURE() << "fault " << static_cast<int>(left.fault) << " with qualifier "
+                    << left.qualifier << " never struck: " << left.skip << " calls to pass, "
+                    << left.count << " to fail";
+    }
+  }
+
   // Looks the set's top null up on every call rather than caching it, because several tests
   // replace the active document between cases and a cached pointer would belong to the old one.
   SceneObject* Set() { return Doc()->SearchObject(kSetNullName); }
@@ -57,6 +87,8 @@
   }
   // The materials come out in the same RE, EN, BG order as the sky objects.
   EXPECT_EQ(MaterialNames(*Doc()), (Names{"sIBL_RESky", "sIBL_ENSky", "sIBL_BGSky"}));
+  // Every part was built, so the console has nothing to tell.
+  EXPECT_TRUE(ConsoleEntries().empty());
   // The whole apply forms a single undo entry and raises exactly one event.
   EXPECT_EQ(Doc()->UndoStack().size(), 1u);
   EXPECT_EQ(EventCount(), 1);
@@ -381,6 +413,33 @@
     // Each material still gets exactly one update message even though no sky object uses it.
     EXPECT_EQ(material->MessageCount(kMessageUpdate), 1);
   }
+  // One line names the lost null and the parts that went with it.
+  EXPECT_EQ(ConsoleTexts(),
+            Names{"Lumivane: no null \"Test Set\": the host could not create it, so the "
+                  "information nulls and the sky objects were left out."});
+}
+
+// A fault that no call meets leaves an ordinary apply, which neither the document nor the console
+// can tell from one without any fault. The fixture's check has to report it.
+TEST_F(StandardApply, AFaultThatNoCallMeetsIsReported) {
+  // Spheres are off, so the first arming is never asked for. The second lets three skies pass,
+  // which is all that an apply makes, and waits for a fourth.
+  for (const Arming& unmet : {Arming{faults::Fault::kElementAlloc, kObjectSphere},
+                              Arming{faults::Fault::kElementAlloc, kObjectSky, 3}}) {
+    SCOPED_TRACE(unmet.qualifier);
+    SetActiveDocument(Document::Alloc());
+    ArmAll({unmet});
+    ASSERT_TRUE(dialog_.ApplyPresetStandard());
+    EXPECT_EQ(SetChildren(),
+              (Names{"Important! Do not rename any of these objects!!",
+                     "Using C4D standard renderer", "Test Set", "sIBL_RESky", "sIBL_ENSky",
+                     "sIBL_BGSky"}));
+    EXPECT_TRUE(ConsoleEntries().empty());
+    EXPECT_NONFATAL_FAILURE(ExpectFaultsStruck(), "never struck");
+  }
+  // Disarmed here, because TearDown would rightly report the second arming.
+  faults::Reset();
+  ExpectFaultsStruck();
 }
 
 // A part that the host refuses is left out, one console line says which, and everything else
@@ -553,6 +612,8 @@
     const Int64 elementsBefore = LiveElementCount();
     ASSERT_TRUE(dialog_.ApplyPresetStandard());
 
+    // Checked for each case, because arming the next one forgets the faults of this one.
+    ExpectFaultsStruck();
     // Always exactly one line, even when two writes fail: they are joined into one "parameters
     // 1002, 1003" line.
     ASSERT_EQ(ConsoleTexts(), Names{c.line});
@@ -570,6 +631,20 @@
     // state.
     EXPECT_EQ(SceneJson(*Doc()), before);
     EXPECT_EQ(LiveElementCount(), elementsBefore);
+
+    // The refusal ends with the apply that met it: applying again to the same document builds the
+    // whole set and prints nothing.
+    ClearConsole();
+    ASSERT_TRUE(dialog_.ApplyPresetStandard());
+    EXPECT_EQ(ConsoleTexts(), Names{});
+    EXPECT_EQ(SetChildren(), all);
+    EXPECT_EQ(MaterialNames(*Doc()), (Names{"sIBL_RESky", "sIBL_ENSky", "sIBL_BGSky"}));
+    // A background sphere has its own tag behind the two that every sky gets.
+    std::vector<Int32> wholeTags = bothTags;
+    if (c.spheres) wholeTags.push_back(5612);
+    const SceneObject* whole = Child(Set(), "sIBL_BGSky");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(TagTypes(*whole), wholeTags);
   }
 }
 
